Several tests in the file-processing fixture spell out the same staging by hand. The disk check installs three nearly identical fake free-space queries, the backup test numbers its folders in two differently written loops, and pages are written with raw streams although the fixture already has Write. In the stopped-rewrite test, the setup and the listing of the rescue folder bury the checks. Please tidy this so that each of these tests reads as its inputs and its expectations. The same cases must be covered, with no check lost or loosened.

The tests here share a fixture with a temporary folder, a recording host and two file helpers, Write and Read. The fixture stops short of some staging that the tests need, so the test bodies fill the gap themselves. None of the present checks is wrong. The cost is in reading: what a case feeds in and what it expects is mixed with stream modes, lambda signatures and path conversions.

The disk check shows this most plainly. It calls SetFreeSpaceQuery three times with a lambda that ignores its folder argument and returns a std::optional<std::uint64_t>. Only the content differs: 4000, 3999 and nothing. Those three values are the whole point of the test, since the page is 1000 bytes and the limit is four times its size. I want them to be the only thing on the line, so a small SetFreeBytes that takes the optional is the natural shape.

SetFreeBytes can capture its argument by value and return it for any folder. A call with 4000 converts to a filled optional, and std::nullopt gives the unknown case that the third lambda produces with an empty optional. The helper needs no cleanup of its own, because SetFreeSpaceQuery replaces whatever query is in place and its header says that an empty function restores the real one. I expect the fixture's teardown to do that reset already, as it should for any test with a fake query.

The backup test has two loops that do one job. The first runs k from 0 to 9 and prepends "web_BAK0", while the second runs from 10 to 99 and prepends "web_BAK". The split exists only because std::to_string does not pad. A reader has to compare the two prefixes to see that both follow one naming scheme, the "_BAK00/" to "_BAK99/" range that FindFreeBackupDirName documents.

One helper with an inclusive range settles this if it builds the two digits itself. For k equal to 7, the present first loop makes "web_BAK0" plus "7", which is web_BAK07. The new code joins k / 10 and k % 10, that is "0" and "7", and reaches the same name. For k equal to 10, the present second loop gives web_BAK10, and the new code joins "1" and "0" to the same result. The folder web_BAK10 already exists by then, and fs::create_directories accepts that today as it will afterwards.

I choose inclusive bounds because the test's own terms are inclusive: names 0 to 9 are taken first, then 10 to 99. The calls then read like the scheme. I also pass the job folder's name in rather than fixing "web" inside the helper, so that the call shows which folder the backups belong to, next to the line that sets JobDir.

Paths are a smaller repetition. The missing page, the vanished page, the job folder, the expected free backup name and the outside path are all written as a parenthesised dir / name followed by string(). A PathOf helper reduces each to the name. For the two folder paths I can put the trailing slash in the name, because dir / "web/" converts to the same text as dir / "web" converted and followed by "/". The comparison with FindFreeBackupDirName therefore keeps its exact expected string.

The stopped-rewrite test needs the most care. Its loop body removes and recreates a hard link, asserts that RewritesInPlace holds, then runs WriteKeepingOldBytes with a writer that leaves "torn" and throws. All of that describes one event, a run that dies in the middle of a rewrite, and it takes more lines than the checks on what the next run does. Giving the event the name StopRewriteOf lets the loop say what happens before it says what must follow.

Moving the ASSERT_TRUE on RewritesInPlace into a helper has a trap. In the test body a failed assertion ends the test, but in a void member function it only returns from that function, and the test would carry on with a page that was never torn. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_THROW moves along with it and keeps the same exception type, so a writer whose exception were swallowed would still be reported.

The link gets its name from the page, page + ".link", so the helper works for whatever page it is given. It still removes an older link first, because the second pass of the loop finds the one that the first pass made. Which name the link has does not matter to the case. What matters is that the page has a second hard link, since that is what makes a user-file write go in place.

Writing "torn" and "edited later" can go through Write, which opens the same path in binary mode as the raw streams do. Its creation of the parent folder does nothing when the folder exists. The stream truncates the existing file rather than replacing it, so the hard link stays attached to the page. The line-end test gets the same treatment: its file p.htm is written and its path returned in one call, and the "?" preset still comes before the load.

I considered splitting the stopped-rewrite test in two, one for the page put back and one for the page edited since. That would remove the conditionals, but the checks common to both outcomes, such as the single message and the silence of the following run, would then stand twice or need yet another helper. Keeping the loop states that both outcomes share those checks. Only the collection of file extensions from the rescue folder moves out, as RescuedExtensions, so the expectation compares it directly with one ".htm" or with nothing.

I leave the remaining conditions in that loop alone. The five-minute shift of the write time, the clearing of the messages and the removal of the rescue folder between passes each carry a reason in their comments, and each appears in a fitting place. The comment above the loop does have to change, because the explanation of the hard link and the throwing writer belongs with the code that now does it.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. The disk check must still pass at 4000, stop at 3999 with kExitDiskFull and one message, and pass when the figure is unknown. The backup test must still find web_BAK10 first and fail once the range is used up. The rescue loop must still see "old text" in one pass and "edited later" in the other. A slip in any helper's range, value or path would most likely break one of those checks.

@@ -69,6 +69,47 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The full path of a name below the test's folder, as the string the engine takes. Nothing
+    // needs to exist there.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Makes every folder report this many free bytes until the query is set again. An empty
+    // optional stands for free space that cannot be told.
+    static void SetFreeBytes(std::optional<std::uint64_t> bytes) {
+        SetFreeSpaceQuery([bytes](const std::string&) { return bytes; });
+    }
+    // Makes the backup folders of a job folder numbered first to last, both included, with two
+    // digits each ("web_BAK07").
+    void TakeBackupNames(const std::string& jobFolder, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const std::string digits = std::to_string(k / 10) + std::to_string(k % 10);
+            fs::create_directories(PathOf(jobFolder + "_BAK" + digits));
+        }
+    }
+    // Leaves an existing page as a run killed in the middle of rewriting it does. The hard link
+    // makes RewritesInPlace true, so WriteKeepingOldBytes stores the old bytes in the rescue
+    // folder before calling the writer. The writer leaves "torn" and throws, like a run killed
+    // mid-write. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void StopRewriteOf(const std::string& name) {
+        const std::string page = PathOf(name);
+        const std::string link = page + ".link";
+        fs::remove(link);
+        fs::create_hard_link(page, link);  // rewritten in place
+        ASSERT_TRUE(platform::RewritesInPlace(page));
+        EXPECT_THROW(WriteKeepingOldBytes(page,
+                                          [&]() -> bool {
+                                              Write(name, "torn");
+                                              throw std::runtime_error("killed");
+                                          }),
+                     std::runtime_error);
+    }
+    // The extension of each file in the rescue folder: ".htm" for a page's old bytes, ".path"
+    // for the file that names the page.
+    static std::vector<std::string> RescuedExtensions() {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(RescueFolder()))
+            found.push_back(e.path().filename().extension().string());
+        return found;
+    }
     // Returns the raw bytes with no line-end conversion, so expectations can compare CR LF
     // exactly.
     static std::string Read(const std::string& path) {
@@ -84,7 +125,7 @@
     const std::string f = Write("a.htm", "a\r\nb\rc\nd");
     EXPECT_EQ(LoadSourceFile(f), 1);
     EXPECT_EQ(Data().SourceText, "a\nb\nc\nd\n");
-    EXPECT_EQ(LoadSourceFile((dir / "missing.htm").string()), 0);
+    EXPECT_EQ(LoadSourceFile(PathOf("missing.htm")), 0);
     EXPECT_EQ(LoadSourceFile(dir.string()), 0);  // a folder is not a readable file
     EXPECT_EQ(LoadSourceFile(Write("empty.htm", "")), 1);
     EXPECT_EQ(Data().SourceText, "");
@@ -106,7 +147,7 @@
     EXPECT_TRUE(fs::exists(Data().ProgramDir + "0tmp_nftags.htm"));
     EXPECT_EQ(Read(f), "<html><body><p>Hello   world</p></body></html>\r\n");  // caller saves
     Data().RunMode = kFormat;
-    EXPECT_EQ(ProcessFile((dir / "gone.htm").string()), 0);
+    EXPECT_EQ(ProcessFile(PathOf("gone.htm")), 0);
 }
 
 TEST_F(FileProcessingTest, RestoreCopiesTheBackupBackWithItsDate) {
@@ -179,10 +220,10 @@
 TEST_F(FileProcessingTest, DiskCheckStopsBelowFourTimesTheSize) {
     const std::string f = Write("k.htm", std::string(1000, 'x'));
     Data().RunMode = kFormat;
-    SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(4000); });
+    SetFreeBytes(4000);
     EXPECT_EQ(ProcessFile(f), 1);
     EXPECT_EQ(host.exitStatus, -1);
-    SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(3999); });
+    SetFreeBytes(3999);
     Data().OutputLines.clear();
     EXPECT_EQ(ProcessFile(f), 0);
     EXPECT_EQ(host.exitStatus, kExitDiskFull);
@@ -190,7 +231,7 @@
     EXPECT_EQ(host.messages[0], "Disk full: " + dir.string() + "\r\nProgram terminated.");
     EXPECT_TRUE(Data().OutputLines.empty());
     // An empty optional means the free space is unknown, and the check passes.
-    SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(); });
+    SetFreeBytes(std::nullopt);
     EXPECT_TRUE(CheckDiskSpace(f));  // an unknown figure skips the check
 }
 
@@ -199,21 +240,19 @@
 // message.
 TEST_F(FileProcessingTest, BackupDirectoriesAndMirroredPaths) {
     EngineData& d = Data();
-    d.JobDir = (dir / "web").string() + "/";
+    d.JobDir = PathOf("web/");
     fs::create_directories(dir / "web");
-    for (int k = 0; k < 10; ++k)
-        fs::create_directories(dir / ("web_BAK0" + std::to_string(k)));
-    EXPECT_EQ(FindFreeBackupDirName(), (dir / "web_BAK10").string() + "/");
+    TakeBackupNames("web", 0, 9);
+    EXPECT_EQ(FindFreeBackupDirName(), PathOf("web_BAK10/"));
     ASSERT_TRUE(CreateBackupDir());
     EXPECT_TRUE(fs::is_directory(d.BackupDir));
     // A path under JobDir keeps its relative part under BackupDir. A path outside JobDir, or one
     // escaping it through "..", maps to "".
     EXPECT_EQ(MirrorPathInBackupDir(d.JobDir + "sub/a.htm"), d.BackupDir + "sub/a.htm");
-    EXPECT_EQ(MirrorPathInBackupDir((dir / "other/a.htm").string()), "");
+    EXPECT_EQ(MirrorPathInBackupDir(PathOf("other/a.htm")), "");
     EXPECT_EQ(MirrorPathInBackupDir(d.JobDir + "../x.htm"), "");
 
-    for (int k = 10; k < 100; ++k)
-        fs::create_directories(dir / ("web_BAK" + std::to_string(k)));
+    TakeBackupNames("web", 10, 99);
     EXPECT_FALSE(CreateBackupDir());
     EXPECT_EQ(host.messages.back(), "Too many existing BACKUP-Directories");
 }
@@ -296,23 +335,15 @@
 // old text in the rescue folder. The next run puts it back, unless the page was edited well
 // after: then the page stays as it is and the old text stays in the folder, offered no more.
 TEST_F(FileProcessingTest, AStoppedRewriteIsPutBackUnlessThePageWasEditedSince) {
-    // Both passes share the setup. The hard link makes RewritesInPlace true, so
-    // WriteKeepingOldBytes stores the old bytes in the rescue folder before calling the writer.
-    // The writer leaves "torn" and throws, like a run killed mid-write.
+    // Both passes start from the same stopped rewrite: the page holds "torn" and the rescue
+    // folder its old text.
+    const std::string name = "site/page.htm";
     for (const bool editedSince : {false, true}) {
         SCOPED_TRACE(editedSince);
-        const std::string page = Write("site/page.htm", "old text");
-        fs::remove(dir / "site" / "link.htm");
-        fs::create_hard_link(page, dir / "site" / "link.htm");  // rewritten in place
-        ASSERT_TRUE(platform::RewritesInPlace(page));
-        EXPECT_THROW(WriteKeepingOldBytes(page,
-                                          [&]() -> bool {
-                                              std::ofstream(page, std::ios::binary) << "torn";
-                                              throw std::runtime_error("killed");
-                                          }),
-                     std::runtime_error);
+        const std::string page = Write(name, "old text");
+        ASSERT_NO_FATAL_FAILURE(StopRewriteOf(name));
         if (editedSince) {
-            std::ofstream(page, std::ios::binary) << "edited later";
+            Write(name, "edited later");
             // Moving the time five minutes forward marks the page as edited after the stopped run.
             fs::last_write_time(page, fs::last_write_time(page) + std::chrono::minutes(5));
         }
@@ -322,10 +353,7 @@
         EXPECT_TRUE(PutBackStoppedRewrite(page));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(Read(page), editedSince ? "edited later" : "old text");
-        std::vector<std::string> left;
-        for (const fs::directory_entry& e : fs::directory_iterator(RescueFolder()))
-            left.push_back(e.path().filename().extension().string());
-        EXPECT_EQ(left,
+        EXPECT_EQ(RescuedExtensions(),
                   editedSince ? std::vector<std::string>{".htm"} : std::vector<std::string>{});
         // Offered no more: the next run leaves the page alone and says nothing.
         host.messages.clear();
@@ -346,8 +374,7 @@
         // The "?" preset proves that loading sets PageLineEnd every time, even for an empty file,
         // where it becomes "\n".
         d.PageLineEnd = "?";
-        const std::string file = (dir / "p.htm").string();
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::string file = Write("p.htm", c.bytes);
         ASSERT_EQ(LoadSourceFile(file), 1);
         EXPECT_EQ(d.PageLineEnd, c.end) << c.bytes;
     }
